The checks of option counts per type and of type names are written as runs of near-identical assertions, one per type. The counts are read with a lookup that inserts missing keys, and an unlisted type in the counts goes unnoticed by those assertions. Each set of expectations should read as one table, checked as a whole, with every currently expected value kept.

The count checks read `per_type` five times through `operator[]`, once for each of `kOptInt`, `kOptUint`, `kOptFloat`, `kOptBool` and `kOptString`. That operator is meant for writing: if a type has no entry, the read inserts one with the value 0. The five lines also look only at the keys they name, so they say nothing about any other key in the map. `TypeNames` has the same shape, with seven calls to `Configs::OptType2Str` that differ only in the argument and the expected text.

In both tests the expectation is really a mapping from type to value, so I will write it as a `std::map` and compare whole maps with a single `EXPECT_EQ`. For the counts, `per_type` is already the map to compare. For the names, I will fill a map by calling `OptType2Str` for the values 0 to 6 and compare it with the expected one. A loop over the expected entries with an assertion inside would also work, but every failure would then point at the same line and need an extra message to identify the type. Comparing the maps avoids that and gives both tests the same form.

Suppose one option moves from int to uint. Today two assertions fail separately, with 177 against 178 and 135 against 134. With the map comparison there is one failure, which covers both differing counts. Now suppose the five counts are right but `per_type` also has an entry for the value 6 with the count 1. The five present assertions all pass, and only the separate checks of the total, the names and the member types can object. The map comparison fails by itself, because the expected map has no such key. For the names, the value 0 gives "unknown" and `kOptInt` gives "int", exactly as they are expected now.

The names loop needs its bounds chosen with care. The existing comment says that 0 and 6 lie just outside the enumerators 1 to 5, so running from 0 to 6 inclusive covers the same seven inputs as today. The expected map still uses the enumerator names for the five real types and casts only for the two outside values. This makes the test slightly stricter as well: if an enumerator moved out of the range 1 to 5, the keys of the two maps would no longer match. The comment about 0 and 6 has to describe the loop instead of the two separate calls.

The comment above the counts stays true, since the five numbers still add up to 384 and a new option still changes one of them. I will add a sentence there saying that an unlisted type fails too, because that is the reason for comparing the maps whole. No new test is needed, as these two tests already pin down the values: 178, 134, 1, 28 and 43 for the counts, and the five names plus "unknown" at both ends.

@@ -36,11 +36,15 @@
     }
     // The five counts add up to the 384 options, so a new option changes one of these and the
     // total above.
-    EXPECT_EQ(per_type[Configs::kOptInt], 178);
-    EXPECT_EQ(per_type[Configs::kOptUint], 134);
-    EXPECT_EQ(per_type[Configs::kOptFloat], 1);
-    EXPECT_EQ(per_type[Configs::kOptBool], 28);
-    EXPECT_EQ(per_type[Configs::kOptString], 43);
+    // Comparing the maps whole also fails on an option whose type is not listed here.
+    const std::map<Configs::OptType, int> expected_per_type = {
+        {Configs::kOptInt, 178},
+        {Configs::kOptUint, 134},
+        {Configs::kOptFloat, 1},
+        {Configs::kOptBool, 28},
+        {Configs::kOptString, 43},
+    };
+    EXPECT_EQ(per_type, expected_per_type);
 }
 
 TEST(OptionTable, IsOneTableForEveryInstance) {
@@ -90,14 +94,22 @@
 }
 
 TEST(OptionTable, TypeNames) {
-    EXPECT_EQ(Configs::OptType2Str(Configs::kOptInt), "int");
-    EXPECT_EQ(Configs::OptType2Str(Configs::kOptUint), "uint");
-    EXPECT_EQ(Configs::OptType2Str(Configs::kOptFloat), "float");
-    EXPECT_EQ(Configs::OptType2Str(Configs::kOptBool), "bool");
-    EXPECT_EQ(Configs::OptType2Str(Configs::kOptString), "string");
-    // 0 and 6 lie just outside the enumerators 1 to 5 on either side.
-    EXPECT_EQ(Configs::OptType2Str(static_cast<Configs::OptType>(0)), "unknown");
-    EXPECT_EQ(Configs::OptType2Str(static_cast<Configs::OptType>(6)), "unknown");
+    // The loop starts and ends with 0 and 6, which lie just outside the enumerators 1 to 5.
+    std::map<Configs::OptType, std::string> names;
+    for (int value = 0; value <= 6; ++value) {
+        const auto type = static_cast<Configs::OptType>(value);
+        names[type] = Configs::OptType2Str(type);
+    }
+    const std::map<Configs::OptType, std::string> expected_names = {
+        {static_cast<Configs::OptType>(0), "unknown"},
+        {Configs::kOptInt, "int"},
+        {Configs::kOptUint, "uint"},
+        {Configs::kOptFloat, "float"},
+        {Configs::kOptBool, "bool"},
+        {Configs::kOptString, "string"},
+        {static_cast<Configs::OptType>(6), "unknown"},
+    };
+    EXPECT_EQ(names, expected_names);
 }
 
 TEST(Configs, DefaultsOfTheOptionsOtherSubsystemsRead) {
